When a statement in the embedded schema files is malformed, or the engine refuses it while the schema is being created or updated, the resulting error carries the engine's or parser's message but not where the statement comes from. Whoever maintains the .sql files has to search for it by hand. The error's context should give the schema file and the line where the statement starts. When adding a missing column to an existing table fails, the context should also name that column and table. Message, native code, statement text and the single transaction stay as they are.

The schema comes from several files, and two stages can fail. parseScript reads each file, splits it with splitSchemaScript and parses the statements. createSchema then walks the resulting steps and runs them on the connection. In both stages the error is a DbError, and neither stage says which file or line the statement came from.

The cause is that the position is lost very early. splitSchemaScript returns a QStringList, so a statement is bare text as soon as it leaves the splitter. Inside parseScript the variable path is still in scope, but it is used only to open the file and in the message for a file that cannot be read. A Step keeps the portable text of its statement and no origin, so by the time createSchema runs it, even the file is unknown.

DbError already has the right place for this information. Its second constructor takes a cause and a context, puts the new context before any existing one, and keeps the message, native code and statement of the cause. The header says that explainDbError puts this context before its explanation. I therefore use context() and leave message() alone, so code that compares messages or reads nativeNumber() gets what it gets today.

The obvious alternative is to add the file and line to the message text inside fail. That would cover parse errors but not the engine's, because an engine error raised by executeRaw does not go through fail. It would also force the parsing functions to take a position that they do not need, and translateSchemaStatement parses a single statement that has no file at all. Catching the error where the position is known covers both kinds and leaves the parsing functions as they are.

To have a line number, the splitter must count. splitSchemaScript is public and returns a QStringList, so its signature and result have to stay. I move its loop into an internal splitStatements, which returns each statement with the line it starts on, and splitSchemaScript copies out the texts. There is then one set of splitting rules, and the public function cannot drift away from what the schema loader uses.

The counting has to happen before the two continue statements, because comment lines and blank lines before a statement are skipped but still occupy lines in the file. The first line is recorded when current is still empty and the line is neither a comment nor blank. A comment line inside a statement does not disturb it, because current is no longer empty by then. The counter starts at 1 for the first line, as editors number them.

The number is that of the statement's first line, not of the faulty column inside it. A finer position would mean carrying token offsets through each call to fail, and an engine error could not use it anyway. The statement text is already in the error, so the start line is enough to open the file at the right place.

On the parsing side I split the work on one file into parseFile, with a try block around the handling of one statement. The handler rethrows with an origin of the form path, "riga" and the line. An unreadable file is still reported outside that block: it has no statement and no line, and its message already contains the path. parseScript becomes a loop over the files, in the same order, that fills the same Script.

The Step also stores the origin. On the running side, applyStep does what the loop body in createSchema does now, inside a try block that adds step.origin. The CREATE TABLE, the two calls that bring an older table up to date, the COUNT query and the INSERT of a reference row, and the statements run as written are thus all covered. The Transaction stays in createSchema around the whole loop, and an exception still leaves the function before tx.commit().

One failure deserves more than the origin. addMissingColumns runs one ALTER TABLE for each missing column, and the schema file contains no such statement, only the CREATE TABLE that declares the column. Somebody sent to that line would find a correct table definition and might wonder what failed. So this loop adds its own context, which names the column and the table, and applyStep then puts the origin before it.

Take a file :/schema/a.sql with a comment on line 1, a blank line 2 and a malformed CREATE TABLE that starts on line 3. Today the DbError thrown for it has an empty context(), and only the message and the statement help. With the change, context() is ":/schema/a.sql, riga 3: ", while message() and statement() are identical. The message probably starts with "Schema: ", like the others in this code, so I leave that word out of the context to avoid saying it twice.

As a second example, suppose the table Valute in that file is well formed and declares a column Cambio as NOT NULL without a default, and an older SQLite database has the table without Cambio. SQLite refuses to add such a column. Today the context is again empty. With the change it is ":/schema/a.sql, riga 3: colonna Cambio da aggiungere alla tabella Valute: ", with the outer part first because the DbError constructor prepends.

The callers need no change. The command line and the demo company both call createSchema, and they still receive a DbError under the same conditions. schemaTables and schemaAmountColumn go through the same cached script, so a parse error that surfaces there first carries its origin too. I assume that errors from executeRaw and openRecordsetRaw are DbErrors; any other exception type passes through both handlers untouched.

A test should pin down that splitSchemaScript still returns the same texts for leading comments, blank lines inside a statement and a last statement without ';'. For the context, a test can create a database with an older table that makes an ALTER TABLE fail, call createSchema, and check that context() contains the column, the table and "riga", while message() is still the engine's own. It should also check that the failed call leaves the database unchanged, since the transaction must not be affected.

@@ -418,6 +418,7 @@
     int table = -1; // CreateTable: index into Script::tables
     InsertDef insert;
     QString existsCheck; // ReferenceRow: counts the rows with the insert's key
+    QString origin;      // file and first line of the statement, as the context of an error
 };
 
 struct Script {
@@ -433,21 +434,71 @@
     }
 };
 
-Script parseScript(const QStringList &files)
-{
-    Script script;
-    for (const QString &path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Schema: impossibile leggere %1.").arg(path), QString());
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QString &statement : splitSchemaScript(text)) {
+// One statement of a schema file, without its closing ';'.
+struct SourceStatement {
+    QString text;
+    int line; // where it starts in the file, counted from 1
+};
+
+std::vector<SourceStatement> splitStatements(const QString &text)
+{
+    std::vector<SourceStatement> statements;
+    QStringList current;
+    int lineNumber = 0;
+    int firstLine = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        // Only whole-line comments are skipped here; a comment after code is left to the
+        // tokenizer.
+        if (trimmed.startsWith(u"--"_qs))
+            continue;
+        // Blank lines before a statement are dropped, while blank lines inside one are kept.
+        if (trimmed.isEmpty() && current.isEmpty())
+            continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        // A statement ends only at a line whose trimmed text ends with ';'; a ';' in the middle of
+        // a line does not split it.
+        if (trimmed.endsWith(u';')) {
+            QString last = line;
+            // The last ';' and anything after it on the line are removed before joining.
+            last.truncate(last.lastIndexOf(u';'));
+            current << last;
+            const QString statement = current.join(u'\n').trimmed();
+            if (!statement.isEmpty())
+                statements.push_back({statement, firstLine});
+            current.clear();
+        } else {
+            current << line;
+        }
+    }
+    // A final statement without ';' is still kept.
+    const QString tail = current.join(u'\n').trimmed();
+    if (!tail.isEmpty())
+        statements.push_back({tail, firstLine});
+    return statements;
+}
+
+// Appends the tables and steps of one schema file to the script. An error in a statement
+// carries the file and the line as its context.
+void parseFile(Script &script, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Schema: impossibile leggere %1.").arg(path), QString());
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const SourceStatement &source : splitStatements(text)) {
+        const QString &statement = source.text;
+        const QString origin = QStringLiteral("%1, riga %2: ").arg(path).arg(source.line);
+        try {
             const std::vector<Token> t = tokenize(statement);
             if (t.empty())
                 continue;
             // Every statement other than CREATE TABLE and INSERT INTO, an index for instance,
             // stays Other and runs as written on both engines.
-            Step step{Step::Other, statement, -1, {}, {}};
+            Step step{Step::Other, statement, -1, {}, {}, origin};
             if (isCreateTable(t)) {
                 TableDef table = parseCreateTable(statement, t);
                 // Table names must be unique across all files, ignoring case.
@@ -483,8 +534,17 @@
                     u"SELECT COUNT(*) FROM "_qs + table->name + u" WHERE "_qs + conditions.join(u" AND "_qs);
             }
             script.steps.push_back(std::move(step));
-        }
-    }
+        } catch (const DbError &e) {
+            throw DbError(e, origin);
+        }
+    }
+}
+
+Script parseScript(const QStringList &files)
+{
+    Script script;
+    for (const QString &path : files)
+        parseFile(script, path);
     return script;
 }
 
@@ -527,9 +587,16 @@
     // changes.
     rs.close();
     // Columns are added in declaration order, each appended at the end of the existing table.
-    for (const ColumnDef &c : table.columns)
-        if (missing.contains(c.name))
+    for (const ColumnDef &c : table.columns) {
+        if (!missing.contains(c.name))
+            continue;
+        try {
             db.executeRaw(u"ALTER TABLE "_qs + table.name + u" ADD COLUMN "_qs + columnDefinition(c, db.engine()));
+        } catch (const DbError &e) {
+            // The schema file holds no ALTER statement, so the error says what was being done.
+            throw DbError(e, QStringLiteral("colonna %1 da aggiungere alla tabella %2: ").arg(c.name, table.name));
+        }
+    }
 }
 
 // On SQLite, brings the currency columns of a table made by an earlier version of the schema
@@ -609,35 +676,8 @@
 QStringList splitSchemaScript(const QString &text)
 {
     QStringList statements;
-    QStringList current;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // Only whole-line comments are skipped here; a comment after code is left to the
-        // tokenizer.
-        if (trimmed.startsWith(u"--"_qs))
-            continue;
-        // Blank lines before a statement are dropped, while blank lines inside one are kept.
-        if (trimmed.isEmpty() && current.isEmpty())
-            continue;
-        // A statement ends only at a line whose trimmed text ends with ';'; a ';' in the middle of
-        // a line does not split it.
-        if (trimmed.endsWith(u';')) {
-            QString last = line;
-            // The last ';' and anything after it on the line are removed before joining.
-            last.truncate(last.lastIndexOf(u';'));
-            current << last;
-            const QString statement = current.join(u'\n').trimmed();
-            if (!statement.isEmpty())
-                statements << statement;
-            current.clear();
-        } else {
-            current << line;
-        }
-    }
-    // A final statement without ';' is still kept.
-    const QString tail = current.join(u'\n').trimmed();
-    if (!tail.isEmpty())
-        statements << tail;
+    for (const SourceStatement &source : splitStatements(text))
+        statements << source.text;
     return statements;
 }
 
@@ -662,12 +702,12 @@
     return out;
 }
 
-void createSchema(Connection &db)
-{
-    const Script &script = embeddedScript();
-    // commit() is reached only when every step has succeeded.
-    Transaction tx(db);
-    for (const Step &step : script.steps) {
+namespace {
+
+// Runs one step of the script. An error carries the statement's file and line as its context.
+void applyStep(Connection &db, const Script &script, const Step &step)
+{
+    try {
         switch (step.kind) {
         case Step::CreateTable: {
             const TableDef &table = script.tables[size_t(step.table)];
@@ -690,7 +730,20 @@
             db.executeRaw(step.text);
             break;
         }
-    }
+    } catch (const DbError &e) {
+        throw DbError(e, step.origin);
+    }
+}
+
+} // namespace
+
+void createSchema(Connection &db)
+{
+    const Script &script = embeddedScript();
+    // commit() is reached only when every step has succeeded.
+    Transaction tx(db);
+    for (const Step &step : script.steps)
+        applyStep(db, script, step);
     tx.commit();
 }
 
